Evaluation through a plan can give its value either as text or, when the caller accepts it, as a whole number. The plan tests take only the text, so a wrong number would go unnoticed. Extend them to cover callers that accept numbers. The value written out must equal what evaluation afresh gives over generated expressions, with the same count of calls, when the last result is not kept. A variable holding a number must come back as that number, while a text such as "007" must keep its spelling. The existing checks stay as they are.

The opening comment of this file promises the same results, the same result variables and the same count for evaluation through a plan and evaluation afresh. The checks behind that promise compare texts. In the test about the unread last result, for example, f.Eval("  len(ab) ") is compared with "2", and f.Eval always returns a string.

EvaluateView has a second way of answering. When it is given an optional int64_t, it may put a whole number there and return an empty view, and the decimal text of that number is then the value. This path has code of its own: FinalValue asks the store for a text or a number, and EvaluateKnownNumbers can answer without opening a call at all when keep_results is false. A mistake in either place would give a caller a wrong value while every text comparison still passed.

I want one small helper in the test file that evaluates through the plan, accepts a number, and writes it out when one arrives. The tests can then compare its result with an ordinary expected string. The helper also checks that the view is empty whenever a number is set, because the header states that as part of the contract. An optional flag tells the caller which form arrived. Most checks should not care about the form, since the header says that a number may be handed over, not that it must be.

The form is worth pinning down in one case, an expression that only names a variable. FinalValue is inline and leaves no doubt there. If n was stored with SetNumber as -12, evaluation gives the number -12 and an empty view, which the helper writes as "-12". If n is then assigned "007", the store keeps it as text, so the view holds "007" and no number is set. A number there would lose the zeros. The name "N" has no exact match, so it stays the text "N". I also include 0 and INT64_MAX, because the int64_t should pass through unchanged at any size. Using the same plan for all these values also shows that the plan does not remember a previous one.

For breadth I reuse RandomExpression and compare with evaluation afresh. I set keep_results to false, because EvaluateKnownNumbers refuses to act otherwise. A few fixed expressions go in front, such as sum(i,n) with i at 5 and n at -3, since generated text rarely forms a complete call on two number variables. I compare them with evaluation afresh and do not write down expected values, so the test does not depend on which functions have a shortcut.

Dropping the last result creates a complication. The store of the unread fixture no longer has that result variable up to date, and a later generated expression may name *funr1 directly. The two stores would then differ for a legitimate reason, and the comparison would fail wrongly. After each expression I therefore give both stores the result variables that evaluation afresh left, from 1 up to its FunrCount. I considered adding this to the existing generated test, but extra evaluations there would change the leftovers that its own checks run on. A separate test leaves those checks undisturbed.

The count needs its own assertion. The shortcut sets FunrCount to 1 itself, so it could return the right value and still miscount. Comparing it with the count from evaluation afresh covers both the shortcut and the ordinary calls.

Finally, the unread-result test should state the storing rule for a caller that accepts numbers as well. For cs(x,len(abcd)) the value is "x4" and the count is 2. *funr1 holds "4" in both modes, because the outer call reads it. *funr2 holds "x4" when results are kept and stays absent otherwise, just as the existing checks expect for len(abc). The file needs the optional and cstdint headers, and the opening comment should mention the numbers. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // Evaluation through a plan against evaluation afresh: the same results,
 // the same result variables left in the store and the same count, over
 // generated expressions, with the plans used again after the variables
-// changed.
+// changed. Values handed over as numbers are held to the same results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +84,65 @@
   EXPECT_LE(plans.size(), expressions.size());
 }
 
+// The value of e for a caller that takes numbers, a number written out;
+// *as_number tells whether it came as one. f.ctx.plans must be set.
+std::string HandedOver(EvalFixture& f, const std::string& e,
+                       bool* as_number = nullptr) {
+  std::string buffer;
+  std::optional<int64_t> number;
+  const std::string_view view =
+      EvaluateView(f.ctx.plans->PlanOf(e), e, f.ctx, &buffer, &number);
+  if (as_number != nullptr) *as_number = number.has_value();
+  if (!number) return std::string(view);
+  EXPECT_TRUE(view.empty()) << "expression: " << e;
+  return std::to_string(*number);
+}
+
+TEST(ExpressionPlanTest, VariableHoldingANumberIsHandedOverAsTheNumber) {
+  EvalFixture f;
+  ExpressionPlans plans;
+  f.ctx.plans = &plans;
+  const std::string_view name = "n";
+  bool as_number = false;
+  for (const int64_t n : {int64_t{0}, int64_t{-12}, int64_t{INT64_MAX}}) {
+    f.str_vars.SetNumber(name, n);
+    EXPECT_EQ(HandedOver(f, "n", &as_number), std::to_string(n));
+    EXPECT_TRUE(as_number) << n;
+  }
+  // Another spelling of a number stays the text it is, and so does a name
+  // in another letter case, which names no variable.
+  f.str_vars.Set(name, std::string("007"));
+  EXPECT_EQ(HandedOver(f, "n", &as_number), "007");
+  EXPECT_FALSE(as_number);
+  EXPECT_EQ(HandedOver(f, "N", &as_number), "N");
+  EXPECT_FALSE(as_number);
+}
+
+TEST(ExpressionPlanTest, UnreadValueHandedOverMatchesEvaluationAfresh) {
+  std::mt19937 rng(43);
+  EvalFixture unread;
+  EvalFixture afresh;
+  ExpressionPlans plans;
+  unread.ctx.plans = &plans;
+  unread.ctx.keep_results = false;
+  SetBoth(unread, afresh, "i", "5");
+  SetBoth(unread, afresh, "n", "-3");
+  std::vector<std::string> expressions = {"sum(i,n)", "mul(i,n)",
+                                          "ifn(i,ge,n,i,n)"};
+  for (int i = 0; i < 3000; ++i) expressions.push_back(RandomExpression(rng));
+  for (const std::string& e : expressions) {
+    const std::string want = Evaluate(e, afresh.ctx);
+    ASSERT_EQ(HandedOver(unread, e), want) << "expression: " << e;
+    ASSERT_EQ(unread.FunrCount, afresh.FunrCount) << "expression: " << e;
+    // The last result was not stored: level the stores for the expressions
+    // that name a result variable themselves.
+    for (int k = 1; k <= afresh.FunrCount; ++k) {
+      const std::string result = "*funr" + std::to_string(k);
+      SetBoth(unread, afresh, result, afresh.Var(result));
+    }
+  }
+}
+
 // When no one reads the result variables afterwards, the value of the
 // last call is handed over without being stored; every other call's result
 // is still stored, since later calls read it.
@@ -100,6 +161,11 @@
     EXPECT_EQ(f.Eval("*funr1"), "3");
     EXPECT_EQ(f.Eval("  len(ab) "), "2");
     EXPECT_EQ(f.Var("*funr1"), keep ? "2" : "3");
+    // A caller that takes numbers finds the same variables.
+    EXPECT_EQ(HandedOver(f, "cs(x,len(abcd))"), "x4");
+    EXPECT_EQ(f.FunrCount, 2);
+    EXPECT_EQ(f.Var("*funr1"), "4");
+    EXPECT_EQ(f.Var("*funr2"), keep ? "x4" : "<none>");
   }
 }
 
